Converting a Jacobian point to affine coordinates reports success even when Z has no inverse modulo p, which can happen when p is not prime. The caller then receives coordinates that are not X/Z^2 and Y/Z^3, with nothing to mark them as wrong. The conversion should fail with CMP_NO_INVERSE in that case and leave x, y and the infinity flag untouched. Results for prime p must stay as they are.

FpJacobianToAffine first handles the point at infinity. It then calls FpInv on P->Z and uses the result straight away: its square scales X, its cube scales Y, and the only statuses it looks at come from FpFromMont. FpInv returns nothing. Its contract says that when the argument has no inverse, which requires a composite p, the output is some value that is not one, and that a caller who may meet such a p has to check the product. This function makes no such check, so a meaningless value flows into both coordinates, *infinity becomes 0 and the status is 0.

A small modulus shows it. Take p = 15, where 2^64 mod 15 is 1, so Montgomery form and plain values coincide. With Z = 3, every product 3r mod 15 is one of 0, 3, 6, 9 or 12, so no r can be the inverse. If FpInv left 2, for instance, the present lines would answer x = 4X mod 15 with status 0. With the check, the product is 6 rather than 1 and the answer is CMP_NO_INVERSE. With Z = 2 the inverse is 8, the product 16 reduces to 1, and x is 64X mod 15 = 4X mod 15 both before and after.

The field setup requires p to be odd, not prime, and a primality test at this point would be expensive and would reject points whose Z is perfectly invertible. Checking the product is exact and costs one multiplication. I compare it with f->one, since both are in Montgomery form, and I put the inversion and its check into one helper so that the unchecked value never reaches the formulas. CMP_NO_INVERSE already exists among the integer layer's codes and says precisely what went wrong. The callers I know of in the group and multiplication code already take this function's status, so they probably pass the new code on unchanged, though how each one maps it to its own errors still has to be checked.

The comparison goes through ct::EqualMaskWords, and only the final yes or no is declassified before the branch. For a prime p and a non-zero Z the answer is always yes, so it says nothing about the point. The division steps still run the same instructions whatever Z is. On failure the coordinate work is skipped, which leaves x, y and *infinity as the caller had them, while the wipes of zi and v still run because both outcomes reach the end of the function.

A test should use a small odd composite modulus such as 15, set Z to a value sharing a factor with it, and expect CMP_NO_INVERSE with the outputs unchanged. A second case with an invertible Z under the same modulus should still succeed, which pins down that the check concerns Z and not the primality of p. Z = 0 keeps its own branch and still answers 0 with *infinity set to 1.

@@ -81,6 +81,18 @@
     pt.SetInfinity(R);
 }
 
+// r = a^-1 (Montgomery in, Montgomery out) for a not zero. False when a has
+// no inverse: p is then not prime, and r holds a value of no use. Under a
+// prime p the answer is always true, so it is declassified.
+bool InvertChecked(const FpField *f, Limb *r, const Limb *a) {
+  Fe product;
+  FpInv(f, r, a);
+  FpMul(f, product, r, a);
+  bool inverse = (ct::EqualMaskWords(product, f->one, (std::size_t)f->n) & 1) != 0;
+  VESKA_DECLASSIFY(&inverse, sizeof inverse);
+  return inverse;
+}
+
 }  // namespace
 
 bool FpJacobianIsInfinity(const FpCurve *c, const FpJacobian *P) {
@@ -103,16 +115,19 @@
     *infinity = 1;
     return 0;
   }
-  // Z^-1 by division steps: the same instructions whatever Z.
+  // Z^-1 by division steps: the same instructions whatever Z. Under a p that
+  // is not prime Z may have none; x, y and *infinity are then untouched.
   Fe zi, zi2, v;
-  FpInv(f, zi, P->Z);
-  FpSqr(f, zi2, zi);
-  FpMul(f, v, P->X, zi2);
-  int status = FpFromMont(f, v, x);
-  FpMul(f, zi2, zi2, zi);
-  FpMul(f, v, P->Y, zi2);
-  if (status == 0) status = FpFromMont(f, v, y);
-  if (status == 0) *infinity = 0;
+  int status = InvertChecked(f, zi, P->Z) ? 0 : CMP_NO_INVERSE;
+  if (status == 0) {
+    FpSqr(f, zi2, zi);
+    FpMul(f, v, P->X, zi2);
+    status = FpFromMont(f, v, x);
+    FpMul(f, zi2, zi2, zi);
+    FpMul(f, v, P->Y, zi2);
+    if (status == 0) status = FpFromMont(f, v, y);
+    if (status == 0) *infinity = 0;
+  }
   VK_Wipe(zi, sizeof zi);
   VK_Wipe(v, sizeof v);
   return status;
